The reading and writing rules in the cursor block code are spelled out more than once. The bookmark, Bof and Eof items are listed separately for the position prefix and for the cursor state. The check that the rest of the message can hold what a BLOB size or stop word count announces is written twice, each time with a bare 4. A maintainer who changes one copy can easily miss the other, and then the two ends or two blocks disagree. State these shared rules once, and leave the wire format, refusals and error code as they are.

The position prefix and the cursor state both end with the same three items: the bookmark, then Bof, then Eof. Today `PackPositionPrefix` and `PackCursorState` each write those three calls, and `UnpackPositionPrefix` and `UnpackCursorState` each read them back. That makes four lists which have to agree on one order. Nothing on the wire names an item, so a swapped Bof and Eof in one list would still be read without complaint.

The second repetition concerns the bytes left in the message. `UnpackBlobAttachments` refuses a BLOB when its size plus 4 exceeds `Reader.RemainingSize()`, and `UnpackTextIndexParams` refuses a stop word count when the count times 4 exceeds it. The two 4s are the same fact, namely the int32 length that begins each item, yet neither expression names it and only the comments explain it.

A third, smaller repetition is the exact read into a vector. `UnpackBookmark` builds a vector of a known size and fills it with `UnpackExact`, and the BLOB loop does the same with `resize` followed by `UnpackExact`. The BLOB loop also tests `size > 0` twice, once for the space check and once for the read, although both tests express one condition: a data item follows only when the size is not 0.

I want each of these rules to have one home in the unnamed namespace at the top, because no other file needs them. `PackPositionItems` and `UnpackPositionItems` hold the three shared items, `RequireRoom` holds the space check, and `UnpackSizedData` holds the exact read. `kItemLengthSize` gives the 4 a name. The functions that other code calls keep their signatures and become shorter.

The two position helpers are templates over the block type. `TPositionPrefix` and `TCursorStateBlock` are unrelated structs that happen to have `Bookmark`, `Bof` and `Eof` members of the same types, and a template needs only those names. A shared base or a nested struct would express the relation in the types, but callers fill a cursor state with designated initializers such as `.Bookmark`, and that form would stop compiling. It would also need a change to the header, which this work does not call for.

I also considered letting the cursor state functions call the position prefix functions. On the reading side that would work, with the three members moved across afterwards. On the writing side it would mean building a temporary `TPositionPrefix` and copying the bookmark into it just to send it. The template writes directly from the block it is given, so reading and writing keep the same shape and sit next to each other.

The order of checks in the bookmark read has to survive. The present `UnpackBookmark` compares `BookmarkSize` with `kMaxWireBookmark` before it allocates anything, and `UnpackPositionItems` makes the same comparison as its first statement. `UnpackSizedData` does allocate before reading, so its comment says that the caller must already have checked the size. In the cursor state the whole step still comes after `TotalRecordCount`, so a wrong bookmark size fails at the same point in the message as it does today.

For an example, I take a position prefix with the bookmark bytes 1, 2, 3, 4, Bof true and Eof false. The present code writes an item of 4 length bytes and 4 data bytes, then two items of 5 bytes each, which makes 18 bytes. The new helper makes the same three calls in the same order and therefore produces the same 18 bytes. Reading them with a `BookmarkSize` of 4 restores the same block, and a `BookmarkSize` of 5 is refused by the exact read both before and after.

`RequireRoom` takes a number of items and the data bytes that they carry together. For a BLOB that is one item with `size` bytes. With 10 bytes left and a size of 7, the present code compares 7 + 4 = 11 with 10 and raises `VELQOR_UNCOMPRESS`; the helper computes 1 * 4 + 7 = 11 and raises the same code. With a size of 6 the sum is 10, which is not greater than 10, so both versions go on to read the data.

For stop words it is `count` items with no data bytes assured, since a word may be empty. With a count of 3 and 11 bytes left, the present test finds 3 * 4 = 12 greater than 11 and refuses, and the helper compares the same two values. A count of 3 with 12 bytes left passes this check in both versions, although the reads after it may still fail. The check never promised more than that, and I do not want to tighten it here.

The guard on the count has to stay at the call. A count of -1 selects the default stop words, and cast to `size_t` it becomes a huge value that would make the space check refuse a perfectly good message. So `UnpackTextIndexParams` calls `RequireRoom` only when `count > 0`, exactly where the present condition applies the comparison. The earlier test that refuses counts below -1 or above `kMaxStopWords` is not touched.

A BLOB size of 0 needs the same care. No data item follows it, so asking for room for one item would demand 4 bytes that may not exist when an empty BLOB ends the message, and an exact read would be tried on an item that belongs to something else. One `if (size > 0)` block now covers both the space check and the read. For 0 it is skipped and `blob.Data` stays the empty vector that it was created with, which matches what the present `resize` to 0 leaves behind.

Arithmetic is not a new concern. The size is a non-negative int32 by the time it is cast, so adding 4 fits in `size_t`, and the count is already limited by `kMaxStopWords` before it is multiplied. The sign and limit test on the BLOB size stays directly in the loop because it depends on `MaxBlobBytes`, which the other callers of the helpers do not have. All refusals still go through `RaiseEngineError(VELQOR_UNCOMPRESS)`.

Tests should pin the behaviour rather than the helpers. Round trips of both position blocks with Bof and Eof set differently would catch a swap made in both helpers only if they also compare the packed bytes with a fixed sequence, because writer and reader would still share one order. Beyond that, I would check a BLOB size one byte past what remains, an empty BLOB as the last attachment, stop word counts of -1 and 0, and a count whose minimum bytes are one more than the message holds.

@@ -10,30 +10,55 @@
 namespace velqor {
 
 namespace {
-// The size comes from the caller's knowledge of the cursor, not from the message. It is checked
-// against kMaxWireBookmark before the vector is allocated, and an item of another length is
-// refused by the exact read.
-std::vector<uint8_t> UnpackBookmark(TWireItemReader& Reader, size_t BookmarkSize) {
+// The bytes of the int32 length that begins every item.
+constexpr size_t kItemLengthSize = 4;
+
+// Refuses a message whose remaining bytes cannot hold Items more items that carry DataBytes of
+// data between them. A BLOB size or a word count read from the message passes through here before
+// anything is read or allocated on its word.
+void RequireRoom(const TWireItemReader& Reader, size_t Items, size_t DataBytes) {
+    if (Items * kItemLengthSize + DataBytes > Reader.RemainingSize())
+        RaiseEngineError(VELQOR_UNCOMPRESS);
+}
+
+// Reads one item of exactly Size bytes; an item of another length is refused by the exact read.
+// The vector is allocated before the read, so the caller must have checked Size already.
+std::vector<uint8_t> UnpackSizedData(TWireItemReader& Reader, size_t Size) {
+    std::vector<uint8_t> data(Size);
+    Reader.UnpackExact(data.data(), data.size());
+    return data;
+}
+
+// The bookmark, Bof and Eof are the same three items in the client's position and at the end of
+// the cursor's state. Their order is written here and read back in UnpackPositionItems, for both
+// blocks. TBlock is any block with these three members.
+template <typename TBlock>
+void PackPositionItems(TWireItemWriter& Writer, const TBlock& Block) {
+    Writer.Pack(Block.Bookmark);
+    Writer.PackBool(Block.Bof);
+    Writer.PackBool(Block.Eof);
+}
+
+// The bookmark's size comes from the caller's knowledge of the cursor, not from the message. It
+// is checked against kMaxWireBookmark before the bookmark is allocated.
+template <typename TBlock>
+void UnpackPositionItems(TWireItemReader& Reader, size_t BookmarkSize, TBlock& Block) {
     if (BookmarkSize > kMaxWireBookmark) RaiseEngineError(VELQOR_UNCOMPRESS);
-    std::vector<uint8_t> bookmark(BookmarkSize);
-    Reader.UnpackExact(bookmark.data(), bookmark.size());
-    return bookmark;
+    Block.Bookmark = UnpackSizedData(Reader, BookmarkSize);
+    Block.Bof = Reader.UnpackBool();
+    Block.Eof = Reader.UnpackBool();
 }
 } // namespace
 
 // The bookmark goes out without a size item, so both ends must already agree on the cursor's
 // bookmark size.
 void PackPositionPrefix(TWireItemWriter& Writer, const TPositionPrefix& Block) {
-    Writer.Pack(Block.Bookmark);
-    Writer.PackBool(Block.Bof);
-    Writer.PackBool(Block.Eof);
+    PackPositionItems(Writer, Block);
 }
 
 TPositionPrefix UnpackPositionPrefix(TWireItemReader& Reader, size_t BookmarkSize) {
     TPositionPrefix block;
-    block.Bookmark = UnpackBookmark(Reader, BookmarkSize);
-    block.Bof = Reader.UnpackBool();
-    block.Eof = Reader.UnpackBool();
+    UnpackPositionItems(Reader, BookmarkSize, block);
     return block;
 }
 
@@ -48,9 +73,7 @@
     Writer.PackInt32(Block.LastAutoIncID);
     Writer.PackDouble(Block.LastUpdated);
     Writer.PackInt32(Block.TotalRecordCount);
-    Writer.Pack(Block.Bookmark);
-    Writer.PackBool(Block.Bof);
-    Writer.PackBool(Block.Eof);
+    PackPositionItems(Writer, Block);
 }
 
 // BookmarkSize must be that of the cursor the state belongs to; one byte more or less makes the
@@ -64,9 +87,7 @@
     block.LastAutoIncID = Reader.UnpackInt32();
     block.LastUpdated = Reader.UnpackDouble();
     block.TotalRecordCount = Reader.UnpackInt32();
-    block.Bookmark = UnpackBookmark(Reader, BookmarkSize);
-    block.Bof = Reader.UnpackBool();
-    block.Eof = Reader.UnpackBool();
+    UnpackPositionItems(Reader, BookmarkSize, block);
     return block;
 }
 
@@ -96,13 +117,13 @@
         const int32_t size = Reader.UnpackInt32();
         // The sign is tested before the cast, since a negative size would turn into a huge size_t.
         if (size < 0 || static_cast<size_t>(size) > MaxBlobBytes) RaiseEngineError(VELQOR_UNCOMPRESS);
-        // The size names the data item's exact length.
-        if (size > 0 && static_cast<size_t>(size) + 4 > Reader.RemainingSize())
-            RaiseEngineError(VELQOR_UNCOMPRESS);
-        // Memory is taken only after the size has passed both the limit and the bytes left in the
-        // message, the latter counting the data item's 4-byte length.
-        blob.Data.resize(static_cast<size_t>(size));
-        if (size > 0) Reader.UnpackExact(blob.Data.data(), blob.Data.size());
+        // No data item follows a size of 0. Any other size names the data item's exact length, and
+        // memory is taken only after it has passed both the limit and the bytes left in the
+        // message.
+        if (size > 0) {
+            RequireRoom(Reader, 1, static_cast<size_t>(size));
+            blob.Data = UnpackSizedData(Reader, static_cast<size_t>(size));
+        }
     }
     return blobs;
 }
@@ -150,10 +171,10 @@
     // -1 is the one negative value with a meaning; -2 is refused.
     if (count < -1 || count > kMaxStopWords) RaiseEngineError(VELQOR_UNCOMPRESS);
     block.UseDefaultStopWords = count == -1;
-    // Each word is an item of at least 4 bytes: a count the body cannot
-    // hold is refused before anything is reserved for it.
-    if (count > 0 && static_cast<size_t>(count) * 4 > Reader.RemainingSize())
-        RaiseEngineError(VELQOR_UNCOMPRESS);
+    // A word may be empty, so its item is sure to take no more than its length: a count the body
+    // cannot hold even then is refused before any word is read. -1 is no count and must not be
+    // cast.
+    if (count > 0) RequireRoom(Reader, static_cast<size_t>(count), 0);
     // For -1 and 0 the loop does not run, and the two character sets are read directly after the
     // count.
     for (int32_t i = 0; i < count; ++i)
